When a sample tries the sensors next to an iteration but cannot read the CPU's throttle counters, that iteration's throttle verdict is unknown, even if a sample slightly further out has the counts. A brief read failure should not hide a real throttle event. Use counts from a little further out in that case, but leave the verdict unknown when the failures persist. Verdicts that are known today must stay as they are.

CountersRose looks for two samples that bracket the iteration. On each side it walks past samples that read the clocks alone and stops at the first one for which ReadEverySensor is true. That flag says the sample tried the slow sensors, not that this CPU's counters gave a value. CoreThrottleCount and PackageThrottleCount are optionals and can both be empty in such a sample. Rose then has nothing to compare, and the function returns std::nullopt although a usable count may sit one slow sample further out.

Take samples of every sensor at 0, 1, 2 and 3 s, with a package count of 5 at 0 s, no counts at 1 s, and 7 at 2 s and 3 s. For an iteration from 1.2 to 1.8 s, the present walk settles on 1 s and 2 s, finds no earlier count and answers unknown. If the search passes over the failed sample, it compares 0 s with 2 s, sees 5 become 7 and answers true. With 5 at 2 s instead, the answer becomes false, which is also more useful than unknown.

I want the search to stop at a sample that knows at least one of the two counters, and to use the same search in both directions. I could give the core and package counters a bracket each, but that could turn a verdict of false into true wherever only one counter failed. Requiring just one known counter keeps the same pair of samples whenever the present code reaches a verdict, so only unknown answers can change. Two samples that each know a different counter still give unknown.

The search needs a limit. On a machine whose counters can never be read, an unbounded walk would cross the whole run for each iteration, and the burn session asks for these figures per record. A distant count also says little about the iteration, because a wider bracket may take in an event from outside it. I pass over at most three failed samples on each side. Samples of the clocks alone do not count towards that limit, since they never tried the counters. Checking the sensor map for a missing counter would not replace the limit, because a counter can be present and still refuse to be read.

The ends of the run need care. Returning -1 when the search fails fits the existing comparison: a failed later search is below any valid earlier index, and a failed earlier search gets its own check. An iteration that ends after the last sample still starts its later search at that sample, and the answer is unknown if that sample has no counts. A test should pin down one failed sample before and one after the iteration, three failures in a row giving a verdict, four giving unknown, and clock samples in between making no difference.

@@ -133,7 +133,27 @@
     return before && after ? std::optional<bool>(*after > *before) : std::nullopt;
 }
 
-// Counters are compared across the samples that read them and bracket the iteration, so an
+// How many samples in a row may fail to read a CPU's throttle counters before the search for a
+// count gives up. It keeps the count near the iteration, and the search short on a machine whose
+// counters can never be read.
+constexpr int MaxFailedCounterReads = 3;
+
+// The first sample from `index` on, going by `step` (-1 or 1), that knows a throttle counter of
+// the CPU; -1 when there is none within reach. Samples of the clocks alone are no failures.
+int64_t CounterSample(const TSensorSamples& samples, size_t slot, int64_t count, int64_t index, int64_t step)
+{
+    for (int failed = 0; index >= 0 && index < count && failed <= MaxFailedCounterReads; index += step) {
+        if (!samples.ReadEverySensor(index))
+            continue;
+        const TCpuSensorSample sample = samples.CpuSample(index, slot);
+        if (sample.CoreThrottleCount || sample.PackageThrottleCount)
+            return index;
+        ++failed;
+    }
+    return -1;
+}
+
+// Counters are compared across the samples that know them and bracket the iteration, so an
 // event is placed no closer than the interval between two such samples from its edges.
 std::optional<bool> CountersRose(const TSensorSamples& samples, size_t slot, int64_t count, int64_t startNs,
                                  int64_t endNs)
@@ -142,17 +162,15 @@
     // keeps a sample taken exactly at startNs. With samples at 0, 1000 and 2000 and an iteration
     // from 1000 to 1800, this gives index 1 and the search for the end gives index 2. An iteration
     // that began before the first sample is held against sample 0.
-    int64_t before = std::max<int64_t>(FirstAtOrAfter(samples, count, startNs + 1) - 1, 0);
-    while (before > 0 && !samples.ReadEverySensor(before))
-        --before;
-    // Clamped to the last sample when none has been taken since the end. If that one did not read
-    // the counters, they come back empty and the answer is unknown.
-    int64_t after = std::min(FirstAtOrAfter(samples, count, endNs), count - 1);
-    while (after < count - 1 && !samples.ReadEverySensor(after))
-        ++after;
-    // A single sample, or an iteration that began after the last one, leaves no two samples to
-    // compare.
-    if (after <= before)
+    const int64_t atStart = std::max<int64_t>(FirstAtOrAfter(samples, count, startNs + 1) - 1, 0);
+    const int64_t before = CounterSample(samples, slot, count, atStart, -1);
+    // Clamped to the last sample when none has been taken since the end. If that one does not know
+    // the counters, none follows it and the answer is unknown.
+    const int64_t atEnd = std::min(FirstAtOrAfter(samples, count, endNs), count - 1);
+    const int64_t after = CounterSample(samples, slot, count, atEnd, 1);
+    // A search that found no count, a single sample, or an iteration that began after the last
+    // one leaves no two samples to compare.
+    if (before < 0 || after <= before)
         return std::nullopt;
     const TCpuSensorSample first = samples.CpuSample(before, slot);
     const TCpuSensorSample last = samples.CpuSample(after, slot);
